The JSON tests check that written text reads back to an equal value on only a small, hand-picked set of documents. Most values that the read tests parse are never written again, so a loss in the writer for an unusual number, escape or deep nesting could go unnoticed. I want the round trip checked on those values too. I also want it checked on a broad, repeatable range of valid documents, including through `TnJson`. The same range should show that blanks between tokens do not change the result, and that a document cut short is refused. Existing checks must stay.

The main round-trip test here is `ReadWriteReadGivesAnEqualValue`. It takes one hand-written text, reads it, writes it, reads that again, and compares both the values and the two written texts. The checks themselves are sound. The weakness is the input: one document with a few strings, booleans, a null, the integer `-5` and the real `3.25`. A fault that needs a different number or escape to appear passes straight through it.

The read tests already hold much more interesting values, but they stop once the parsed value looks right. The real-number test ends with `reals[6]` being `1e23`, and the escape test checks a string that contains an embedded NUL. Neither value goes on to `Write`. These are the inputs where a writer is most likely to drop digits or cut a string, so I want them to make the full trip.

I start by moving the comparison into a helper, `ExpectRoundTrip`. It writes the value, reads the text through `Read`, expects equality, and then expects the second writing to give the same bytes. `Read` already marks the test as failed when a text is refused, so a writer that produces invalid JSON is caught as well. `ReadWriteReadGivesAnEqualValue` keeps both of its comparisons, now through the helper.

The text comparison is not redundant next to the value comparison. `mValue` equality compares the stored alternatives, and as doubles `-0.0` equals `0.0`. If the reader turned `-0.0` into a positive zero, the values would still compare equal, but the second text would be `0.0` instead of `-0.0`. Comparing the bytes exposes that.

The helper cannot see a sign that the writer itself drops, because both texts would then be `0.0`. For the zero test I therefore also state the expected text directly. With the input `-0e100`, the present lines confirm a real equal to 0.0 with its sign bit set, and stop there. The new lines also require `Write` to give `-0.0`, and then run the round trip. For `0e40` the required text is `0.0`.

For breadth I want generated documents rather than a longer list of literals. A longer list would still contain only the combinations that someone thought of, whereas a small generator mixes kinds, nesting and escapes freely. `DocumentMaker` builds `mValue` trees directly instead of building text, so the expected value is known without relying on the reader. That makes it a fair source for checking both directions.

The documents have to be the same on every run and every platform, otherwise a failure could not be reproduced. The standard fixes the raw output of `std::mt19937` for a given seed, but it does not fix the algorithms of the distribution classes. I therefore take remainders of the raw numbers. The slight bias does not matter for test input. The key of an object member is also made in its own statement before the value, so the order of draws does not depend on evaluation order.

Unsigned integers need care. `mValue` stores signed and unsigned numbers as different alternatives, and the reader reports a number as unsigned only when it does not fit in a signed one. An unsigned 5 would be written as `5` and read back as a signed 5, which compares unequal even though nothing is wrong. The generator therefore always sets the top bit of unsigned numbers, which puts them above the `int64_t` maximum. Signed numbers are divided by a random power of two, so that small magnitudes occur as well as large ones.

Reals are built with `std::ldexp` from at most 53 random bits and an exponent between -1050 and 949. The result stays below 2 to the power of 1002, so it is always finite, and infinity never enters a comparison about valid JSON. Such values usually need many digits, which tests the writer's precision much harder than `3.25` does. This relies on the writer producing enough digits for any finite double, which is the exactness the number tests already stand for.

Strings are joined from a fixed list of pieces: letters, a quote, a backslash, control characters, multi-byte UTF-8 characters, and also brackets, braces, a comma and a colon. All pieces are complete UTF-8 sequences, so no string can be refused for bad encoding. The structural characters are there on purpose, because they must be treated as plain text once they are inside a string.

The generated documents also make two reader properties cheap to check. `Spaced` puts blanks around brackets, commas and colons outside strings, and the result must read as the same value. For `[1,2]` it gives a space and a tab before each of `[`, `,` and `]`, and a carriage return and newline after each. It copies the character after a backslash without inspecting it, so an escaped quote does not end the string too early.

The second property concerns incomplete text. An object is complete only at its closing brace, so each shorter prefix must be refused. For `{"a":1}`, which has 7 characters, that means the lengths 0 to 6. I use top-level objects here because the property does not hold for a plain number: `1` is a valid prefix of `12`. The documents are small, so trying each length stays affordable.

The nesting test accepts 500 levels today but never looks at what was read. I compare `Write(Read(allowed))` with the original text, which is already compact, so one comparison shows that no level is lost in reading or writing. For `TnJson`, each generated object goes through `Serialize` and `Unserialize` and must come back equal, and the same text must be refused when an array is requested.

Two risks remain on the test side. A generator can quietly stop producing some kind, so the round-trip test collects the kinds of its top-level values and expects all 7 members of `Value_type`. With 500 values and eight equally likely choices, missing one is practically impossible. A broken writer could also flood the output with hundreds of failures, so the loops stop at the first bad document, and its text is in the message.

@@ -4,12 +4,18 @@
  * and range, and how escapes, deep nesting and duplicate keys are handled. They also check the
  * error text of wrong-kind accessors, and that writing is compact and key-sorted and reads back to
  * an equal value. Read fails the test when a text is refused, Accepts only reports the result, and
- * Write passes option flags 0, which the write tests show gives compact text.
+ * Write passes option flags 0, which the write tests show gives compact text. ExpectRoundTrip
+ * writes a value and reads it back. DocumentMaker makes the same valid documents on each run, for
+ * the checks that should hold for any document and not only for a hand-picked one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TnJson.h"
 #include "platform/json_spirit/json_spirit.h"
@@ -33,6 +39,118 @@
 }
 
 std::string Write(const mValue& value) { return json_spirit::write_string(value, 0); }
+
+// The value must read back equal, and writing it again must give the same bytes. The bytes also
+// show a minus sign that the reader drops from a zero, because -0.0 and 0.0 compare equal.
+void ExpectRoundTrip(const mValue& value) {
+    const std::string text = Write(value);
+    const mValue again = Read(text);
+    EXPECT_EQ(value, again) << text;
+    EXPECT_EQ(text, Write(again));
+}
+
+// Makes valid documents from a seed. Only the raw numbers of std::mt19937 are used: the standard
+// fixes them, while the results of its distributions may differ between libraries.
+class DocumentMaker {
+  public:
+    explicit DocumentMaker(uint32_t seed) : m_engine(seed) {}
+
+    // `depth` is how many more arrays or objects may be opened inside the result.
+    mObject Object(size_t depth) {
+        mObject object;
+        for (size_t left = Below(5); left > 0; --left) {
+            // A statement of its own, so that the key is always made before the value.
+            const std::string key = Text();
+            object[key] = Value(depth);
+        }
+        return object;
+    }
+
+    mArray Array(size_t depth) {
+        mArray array;
+        for (size_t left = Below(5); left > 0; --left) {
+            array.push_back(Value(depth));
+        }
+        return array;
+    }
+
+    // Here `depth` counts the result itself, so 0 gives a value that is no array or object.
+    mValue Value(size_t depth) {
+        switch (Below(depth > 0 ? 8u : 6u)) {
+            case 0:
+                return mValue();
+            case 1:
+                return mValue(Below(2) == 1);
+            case 2:
+                // Dividing by a power of two gives small numbers as well as large ones.
+                return mValue(static_cast<int64_t>(Bits()) / (int64_t{1} << Below(63)));
+            case 3:
+                // Always above int64 max, because a smaller number reads back as signed.
+                return mValue((uint64_t{1} << 63) | Bits());
+            case 4:
+                return mValue(Real());
+            case 5:
+                return mValue(Text());
+            case 6:
+                return mValue(Array(depth - 1));
+            default:
+                return mValue(Object(depth - 1));
+        }
+    }
+
+  private:
+    size_t Below(size_t bound) { return m_engine() % bound; }
+
+    uint64_t Bits() {
+        const uint64_t high = m_engine();
+        return (high << 32) | m_engine();
+    }
+
+    // At most 53 bits times a power of two that is at most 2^949, so the result is finite.
+    double Real() {
+        const double digits = static_cast<double>(Bits() >> 11);
+        const double real = std::ldexp(digits, static_cast<int>(Below(2000)) - 1050);
+        return Below(2) == 0 ? real : -real;
+    }
+
+    // Each piece is complete UTF-8, so the joined text is too.
+    std::string Text() {
+        static const std::vector<std::string> pieces = {
+            "a", "Z", " ", "\"", "\\", "/", "\b", "\n", "\t", "\x01", "\x1f", "\x7f",
+            "[", "]", "{", "}", ",", ":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        std::string text;
+        for (size_t left = Below(7); left > 0; --left) {
+            text += pieces[Below(pieces.size())];
+        }
+        return text;
+    }
+
+    std::mt19937 m_engine;
+};
+
+// Puts blanks around each bracket, brace, comma and colon that is outside a string.
+std::string Spaced(const std::string& text) {
+    const std::string structural = "[]{},:";
+    std::string spaced;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && structural.find(c) != std::string::npos) {
+            spaced += " \t";
+            spaced += c;
+            spaced += "\r\n";
+            continue;
+        }
+        spaced += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            spaced += text[++i];
+        }
+    }
+    return spaced;
+}
 
 // Blanks around the value are allowed. A second value, a trailing comma, single quotes, a leading
 // zero, a bare decimal point, NaN or any other trailing text is refused.
@@ -74,6 +192,7 @@
     EXPECT_EQ(0u, numbers[4].get_uint64());
     EXPECT_THROW(numbers[5].get_uint64(), std::runtime_error);
     EXPECT_DOUBLE_EQ(1.5, numbers[6].get_real());
+    ExpectRoundTrip(value);
 }
 
 // Found by fuzzing: a zero written with a large exponent, or with many decimals, read as a
@@ -86,6 +205,8 @@
         EXPECT_EQ(0.0, value.get_real()) << text;
         // The sign of a zero follows the text, so "-0e100" must give a negative zero.
         EXPECT_EQ(text[0] == '-', std::signbit(value.get_real())) << text;
+        EXPECT_EQ(text[0] == '-' ? "-0.0" : "0.0", Write(value)) << text;
+        ExpectRoundTrip(value);
     }
 }
 
@@ -112,6 +233,7 @@
     EXPECT_EQ(1.2345678901234568e29, reals[4].get_real());
     EXPECT_EQ(0.1, reals[5].get_real());
     EXPECT_EQ(1e23, reals[6].get_real());
+    ExpectRoundTrip(value);
 }
 
 TEST(JsonRead, EscapesBecomeUtf8) {
@@ -121,6 +243,7 @@
     EXPECT_EQ("\xF0\x9F\x98\x80", texts[1].get_str());
     EXPECT_EQ("a\"b\\c/d\n", texts[2].get_str());
     EXPECT_EQ(std::string("\0z", 2), texts[3].get_str());
+    ExpectRoundTrip(value);
     EXPECT_FALSE(Accepts(R"(["\ud83d"])"));
 }
 
@@ -130,6 +253,8 @@
     EXPECT_FALSE(Accepts(deep));
     const std::string allowed = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(Accepts(allowed));
+    // The text is compact already, so writing gives it back with no level lost.
+    EXPECT_EQ(allowed, Write(Read(allowed)));
 }
 
 // Only two keys remain, and "a" holds 3, the later value.
@@ -161,6 +286,7 @@
         "{\"password\":\"p\\\"w\\\\d\\n\\t\\b\\f\\r\\u0001\\u001F\",\"username\":\"caf\xC3\xA9 "
         "\xE2\x82\xAC\"}",
         Write(object));
+    ExpectRoundTrip(object);
 }
 
 // Both 64-bit integer limits are written exactly. Reals keep ".0" or an exponent, so 2.0 does not
@@ -178,11 +304,45 @@
     const std::string text =
         R"({"files":[{"name":"r\u00e9sum\u00e9","size":"12","nested":{"a":[true,false,null]}}],)"
         R"("paging":{"next":"/v1/files/%2F/entries/?after=x","prev":""},"n":-5,"r":3.25})";
-    const mValue first = Read(text);
-    const mValue second = Read(Write(first));
-    EXPECT_EQ(first, second);
-    // Writing is stable: the second round gives byte-identical text.
-    EXPECT_EQ(Write(first), Write(second));
+    ExpectRoundTrip(Read(text));
+}
+
+// The loop stops at the first bad value, whose text is in the message.
+TEST(JsonWrite, GeneratedValuesRoundTrip) {
+    DocumentMaker maker(1);
+    std::set<json_spirit::Value_type> kinds;
+    for (int i = 0; i < 500; ++i) {
+        const mValue value = maker.Value(4);
+        kinds.insert(value.type());
+        ExpectRoundTrip(value);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // All members of Value_type occur, so the loop above leaves no kind out.
+    EXPECT_EQ(7u, kinds.size());
+}
+
+TEST(JsonRead, BlanksBetweenTokensChangeNothing) {
+    EXPECT_EQ(" \t[\r\n1 \t,\r\n\"a,\\\"]\" \t]\r\n", Spaced("[1,\"a,\\\"]\"]"));
+    DocumentMaker maker(2);
+    for (int i = 0; i < 200; ++i) {
+        const mValue value(maker.Object(3));
+        const std::string spaced = Spaced(Write(value));
+        ASSERT_EQ(value, Read(spaced)) << spaced;
+    }
+}
+
+// An object is complete only at its closing brace, so any shorter part of the text is refused.
+TEST(JsonRead, CutOffDocumentsAreRefused) {
+    DocumentMaker maker(3);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = Write(maker.Object(3));
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            ASSERT_FALSE(Accepts(part)) << part;
+        }
+    }
 }
 
 // Unserialize succeeds only when the top-level value is the kind of the output argument.
@@ -244,4 +404,17 @@
     EXPECT_EQ("{\"entries\":[1,2],\"paging\":{\"next\":\"\"},\"x\":null}", TnJson::Serialize(object));
 }
 
+TEST(TnJsonDocument, SerializedObjectsUnserializeToEqualObjects) {
+    DocumentMaker maker(4);
+    for (int i = 0; i < 200; ++i) {
+        const mObject object = maker.Object(3);
+        const std::string text = TnJson::Serialize(object);
+        mObject again;
+        ASSERT_TRUE(TnJson::Unserialize(text, again)) << text;
+        ASSERT_TRUE(object == again) << text;
+        mArray array;
+        ASSERT_FALSE(TnJson::Unserialize(text, array)) << text;
+    }
+}
+
 }  // namespace
